After each compile, `scenarioc serve` reports how many errors and warnings it found, but not that a fault ended a source's compile early. Someone reading the terminal or the status line can then take a cut-off picture for a whole one. The report should say which fault cut it, what is missing, and up to which metre the picture is whole, where that is known.

The summary that `publish` hands to `news.compiled` is only `findings_text(loaded.findings)`, which for compiled sources is a pair of counts. An error that leaves the picture whole and a fault that skips the rest of the train source both read as "1 error, 0 warnings". The difference matters to an author who is watching the terminal while editing, because objects missing from the view may simply lie behind the stop.

The facts are already worked out. The `scene` that `publish` passes to `plot_page` carries `stops`, each with its check name, location and a phrase for what it left out, and `whole_until`, the least position of a stop. I build the extra text from the scene in a small function, `left_out_text`, and append it to the counts. Extending `findings_text` itself is the other option, but it receives only the findings, so it would have to work out the least position a second time. `CompileStop::text()` is worded as a full sentence for the page's banner, so it fits badly inside a clause that follows the counts.

Take a train source with one error, `fault-22` at `train.txt:12:1`, standing at metre 4200. Today the summary is "1 error, 0 warnings". With the change it becomes "1 error, 0 warnings; fault-22 at train.txt:12:1 leaves out the rest of the train source; the picture is whole only before 4200 m". I print metres rather than rounded kilometres, because rounding up would claim more of the line than is really whole.

With no stops and no `whole_until`, the function returns an empty string, so the summary of a whole picture stays as it is. A stop without a position still gets its own clause, and the metre is left out when no stop has one. Two stops give two clauses in the scene's order, followed by a single metre. A test should pin down the summary for a whole compile, for a stop with a position and for a stop without one. File names now reach this text, so it is also worth checking that an odd name is still escaped on the terminal.

@@ -68,6 +68,22 @@
     if (d.severity == Severity::kWarning) ++warnings;
   }
   return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// What the faults that ended a source's compile keep out of the picture:
+// "; fault-22 at FILE:LINE:COLUMN leaves out the rest of the train source;
+// the picture is whole only before 4200 m". Empty for a whole picture.
+std::string left_out_text(const PlotScene& scene) {
+  std::string text;
+  for (const CompileStop& s : scene.stops) {
+    text += "; " + s.check + " at " + s.location + " leaves out " + s.left_out;
+  }
+  if (scene.whole_until) {
+    const auto metre = static_cast<std::int64_t>(*scene.whole_until);
+    text += "; the picture is whole only before " + std::to_string(metre) +
+            " m";
+  }
+  return text;
 }
 
 // What the served files are: the two sources, or the directory of the
@@ -162,7 +178,7 @@
       server.set_page(plot_page(scene, json));
       server.send("scene", json);
       news.compiled(version, Clock::now() - started,
-                    findings_text(loaded.findings));
+                    findings_text(loaded.findings) + left_out_text(scene));
     };
     // The page is there before anyone is told where to ask for it.
     publish(*first, first_started);
